The report data tests are harder to read than what they check. Expected CSV rows are spelled out field by field with Qt string wrappers, several over two or three lines, and the separator checks repeat the same conversions in each line. Please cut this repetition so that the expected values stand out, without losing a check. Two weak spots should be closed on the way. The last CSV row should be compared as a whole, not by its third field alone. A missing "pays" list should fail its test cleanly instead of being dereferenced as a null pointer.

The row checks after parseCsv build each expected row as a braced QStringList, with every field wrapped in QStringLiteral and every empty field written as QString(). The row with the quoted greeting takes three lines to say that three fields are expected. The four detectSeparator checks have a similar problem: each wraps the expected character in QLatin1Char and the input in QStringLiteral, so the only parts that differ sit in the middle of identical text. None of this is wrong, but a reader has to strip the wrappers away to see what is being tested.

Two checks are also weaker than their neighbours. Rows 0 to 3 are compared whole, while row 4 is only asked for its field at index 2. A parser that returned a wrong first or second field there, or an extra fourth field, would still pass that line. In the last test, the voids list is guarded by ASSERT_NE before its count is read, but the pays list is dereferenced straight from data.list. If load ever failed to register pays, the test program would dereference a null pointer instead of reporting a failed expectation.

For the rows I want a small local function that takes the expected fields as one plain literal, joined by a bar, and splits it into a QStringList. The bar suits this because no expected field contains one, whereas the comma does occur inside the field "x, y". QString::split keeps empty parts by default, which is exactly what the rows with empty fields need. I could use parseCsv itself with a bar as the separator, but then the function under test would produce its own expected values, and a fault in it could cancel out. A plain split is independent of it.

I also considered comparing all five rows against one nested list. That would be shorter still, but a failure would print both complete structures, and the comment about the trailing separator would lose its place beside the row it explains. One expectation per row keeps a failure tied to its row, and the preceding ASSERT_EQ on rows.size() still protects the at() calls.

As an example, row 3 is compared today with the list "3", QString(), QString(). Written as "3||", the split gives "3" followed by two empty strings. Those strings may be empty rather than null, but QString's equality treats the two as equal, so the check accepts and rejects the same rows as before. For row 4, a result of "4", "wrong", "row" passes today because only "row" is looked at; compared with the split of "4|last|row" it fails, as it should.

For the separators, a second local function converts a plain literal, calls detectSeparator and returns the result as a char. With "id\r\n1;2" the present line expects QLatin1Char(','), and the new one expects ',' from the same call, so the fallback case is unchanged. The conversion back goes through QChar::toLatin1, which returns 0 for a character outside Latin-1. Such a result therefore cannot pass for a semicolon, bar, tab or comma, and the check loses no strictness. All the literals passed to either function are ASCII, so fromLatin1 is enough.

In the last test I fetch voids and pays once each into a pointer, assert that each is not null, and then check the counts, 0 and 1. This removes the repeated lookup of voids and gives pays the guard that it lacks. ASSERT_NE is the right form here because continuing after a null pointer would crash. The check that orders has no list stays as it is, since it expects null and dereferences nothing.

Both functions belong in an unnamed namespace in the test source, because nothing else needs them and the PrintEngine interface should not grow for the sake of tests. No new include is needed: QStringList already comes in with the report data header. The tests themselves are the verification. The one new expectation that deserves a second look is row 4, whose first two fields still have to be checked against the input text.

@@ -11,6 +11,23 @@
 #include <gtest/gtest.h>
 
 using namespace PrintEngine;
+
+namespace {
+
+// The expected fields of one row, joined by '|'. Nothing before, between or after bars is an
+// empty field.
+QStringList fields(const char *joined)
+{
+    return QString::fromLatin1(joined).split(QLatin1Char('|'));
+}
+
+// The separator that detectSeparator chooses for `text`, as a plain character.
+char separatorOf(const char *text)
+{
+    return detectSeparator(QString::fromLatin1(text)).toLatin1();
+}
+
+} // namespace
 
 TEST(ReportData, CsvAsRfc4180WritesIt)
 {
@@ -26,26 +43,22 @@
     // row needs no line end.
     const QList<QStringList> rows = parseCsv(text, QLatin1Char(','));
     ASSERT_EQ(5, rows.size());
-    EXPECT_EQ((QStringList {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}),
-              rows.at(0));
-    EXPECT_EQ((QStringList {QStringLiteral("1"), QStringLiteral("x, y"),
-                            QStringLiteral("say \"hi\"")}),
-              rows.at(1));
+    EXPECT_EQ(fields("a|b|c"), rows.at(0));
+    EXPECT_EQ(fields("1|x, y|say \"hi\""), rows.at(1));
     // A trailing separator leaves one empty field, so the row still has three fields.
-    EXPECT_EQ((QStringList {QStringLiteral("2"), QStringLiteral("two\r\nlines"), QString()}),
-              rows.at(2));
-    EXPECT_EQ((QStringList {QStringLiteral("3"), QString(), QString()}), rows.at(3));
-    EXPECT_EQ(QStringLiteral("row"), rows.at(4).at(2));
+    EXPECT_EQ(fields("2|two\r\nlines|"), rows.at(2));
+    EXPECT_EQ(fields("3||"), rows.at(3));
+    EXPECT_EQ(fields("4|last|row"), rows.at(4));
 }
 
 TEST(ReportData, SeparatorFromTheHeaderLine)
 {
-    EXPECT_EQ(QLatin1Char(';'), detectSeparator(QStringLiteral("id;name\r\n1;\"a,b\"")));
-    EXPECT_EQ(QLatin1Char('|'), detectSeparator(QStringLiteral("id|name")));
-    EXPECT_EQ(QLatin1Char('\t'), detectSeparator(QStringLiteral("id\tname")));
+    EXPECT_EQ(';', separatorOf("id;name\r\n1;\"a,b\""));
+    EXPECT_EQ('|', separatorOf("id|name"));
+    EXPECT_EQ('\t', separatorOf("id\tname"));
     // Only the header line is examined: "id" contains no candidate, so ',' is the fallback even
     // though the data line uses ';'.
-    EXPECT_EQ(QLatin1Char(','), detectSeparator(QStringLiteral("id\r\n1;2")));
+    EXPECT_EQ(',', separatorOf("id\r\n1;2"));
 
     const TDataList list = parseList("ref_table;amount\r\n7;1250\r\n8;\"1,5\"\r\n");
     // count() leaves out the header, giving two data rows.
@@ -65,8 +78,11 @@
     ASSERT_TRUE(data.load(dir.path(), {QStringLiteral("pays"), QStringLiteral("voids")}));
     // A requested name whose file is missing gets an empty list, while a name that was never
     // requested has no list at all.
-    ASSERT_NE(nullptr, data.list(QStringLiteral("voids")));
-    EXPECT_EQ(0, data.list(QStringLiteral("voids"))->count());
-    EXPECT_EQ(1, data.list(QStringLiteral("pays"))->count());
+    const TDataList *voids = data.list(QStringLiteral("voids"));
+    ASSERT_NE(nullptr, voids);
+    EXPECT_EQ(0, voids->count());
+    const TDataList *pays = data.list(QStringLiteral("pays"));
+    ASSERT_NE(nullptr, pays);
+    EXPECT_EQ(1, pays->count());
     EXPECT_EQ(nullptr, data.list(QStringLiteral("orders")));
 }
